A Midi object built from a numeric note-on status without a velocity gets velocity 127 only on channel 1. On channels 2 to 16 it gets 0, which receivers treat as a note-off. Such a note-on should get 127 on every channel, so that the note sounds.

When the constructor gets no third argument, it picks data byte 2 by testing `status == 0x90`. The comment above it explains the intent: a note-on without a velocity must not end up with velocity 0, because that means note-off by MIDI convention. But the low four bits of a channel status hold the channel, so the comparison with 0x90 matches a note-on on channel 1 and misses 0x91 to 0x9F. The word "noteon" works because it stands for 0x90 exactly, so the fault only appears with a numeric status that already carries a channel.

For example, status 0x93 with 60 now gives the bytes 93 3C 00. `CMidiMessage::IsNoteOff` counts a note-on with velocity 0 as a note-off, so the script's note never starts. With the channel bits masked out before the comparison, the same arguments give 93 3C 7F. Status 0x90 with 60 gives 90 3C 7F both before and after.

I put the rule in a small helper, `DefaultData2`, which takes the status as a plain int. The default has to be known before `Replace` builds the message, so asking a finished `CMidiMessage` for its type would mean building it twice. Listing the sixteen note-on values, or stripping the channel from `status` itself, would be worse: the first is clumsy, and the second would lose the channel that the message needs. The mask is applied only for the comparison, and `Replace` still receives the full status.

An explicit third argument still wins, so 0x93 with 60 and 0 remains a velocity-0 message for scripts that want one. Statuses outside 0x90 to 0x9F keep 0 as their default. A script that relied on leaving out the velocity to end a note on a higher channel will now start one, but that contradicts the stated intent. A test should pin down 0x90, 0x91 and 0x9F without a velocity, 0x93 with an explicit 0, and neighbours such as 0x8F and 0xA0, which must still default to 0.

@@ -159,6 +159,15 @@
     return StatusOfWord(ScriptToString(FromValue(argument)));
 }
 
+// Data byte 2 of a message that is built without one. A note-on gets the velocity 127, since
+// velocity 0 means note-off by MIDI convention; any other status gets 0.
+int DefaultData2(int status)
+{
+    // The low four bits are the channel, so 0x90 to 0x9F are all note-ons.
+    bool isNoteOn = (status & 0xF0) == 0x90;
+    return isNoteOn ? 127 : 0;
+}
+
 // Discards the whole old message, including any SysEx bytes. The arguments are plain ints worked
 // out before the assignment, so callers may compute them from the message being replaced.
 void Replace(VALUE self, int status, int data1, int data2)
@@ -216,9 +225,9 @@
         return self;
     }
     int data1 = static_cast<int>(numbers[0] & 0xFF);
-    // A note-on without a velocity gets 127, since velocity 0 means note-off by MIDI convention:
-    // "noteon" with 60 gives the bytes 90 3C 7F.
-    int data2 = argc == 3 ? static_cast<int>(numbers[1] & 0xFF) : (status == 0x90 ? 127 : 0);
+    // Without a third argument the status decides: "noteon" with 60 gives the bytes 90 3C 7F, and
+    // 0x93 with 60 gives 93 3C 7F. A velocity of 0 that the script passes itself is kept.
+    int data2 = argc == 3 ? static_cast<int>(numbers[1] & 0xFF) : DefaultData2(status);
     Replace(self, status, data1, data2);
     return self;
 }
